The league panel shows the duel points of each position, but not how the match as a whole stands. During a match the operator has to add up the whole-ring totals and the points of up to ten positions per team by hand, which is slow and easy to get wrong.

Show the standing under each team's grid: its ring total, the ring difference with the other team, its duel points, and its duels won, drawn and lost. Make the team that is ahead on points stand out. The figures must always agree with the grid's own cells, and the existing cells must stay unchanged.

ComputeDuelPoints walks the positions, asks LigaDuelPoints for the points of both sides and writes them into the points column of the two grids. After that the numbers are gone, because nothing in the function adds them up. The panel therefore answers who won position 3, but not who is winning the match, which is what a league match is about.

The ring totals have the same gap. FillGrids writes each shooter's total as a whole number, and the side lambda in ComputeDuelPoints produces the same whole number for the comparison. Both use the values position by position, so an operator who wants the team total has to add the column by hand.

The natural place to collect the sums is the loop in ComputeDuelPoints, since it already has both sides and their points in hand. A separate pass that reads the cell texts back would be worse. A points value below 1 is written as an empty string, so such a pass would have to interpret blanks, and it would also skip any position whose item is missing. Summing the values that feed the cells keeps the two in agreement.

I want six figures per team: rings, ring difference, duel points, and duels won, drawn and lost. They go into a small struct, TTeamScore, and a table describes each figure by its caption, its hint, the object names of its labels and the struct member it shows. Creating the labels, translating them and filling them then all run over the same table, so a figure cannot be created without also getting its caption and its value.

The won, drawn and lost counts need some care. It is tempting to compare the points of a duel with byWin, byEqual and byLose, but those are settings the operator types, and two of them may be equal. With 1 point for a win and 1 for a draw, the value 1 says nothing about the outcome. With 0 points for a loss, a loss looks the same as an undecided duel, which LigaDuelPoints also reports as 0.

Comparing the totals and shoot-offs again in this file would avoid that ambiguity, but it would duplicate the duel rule that LigaDuelPoints owns. Instead I call LigaDuelPoints a second time with three fixed, distinct values: 3 for won, 2 for drawn and 1 for lost. The result is then the outcome itself, decided by the same rule as the points, and 0 still means undecided and counts nowhere. The extra call is a plain comparison for at most a handful of positions, so its cost does not matter.

An empty position is the other trap. A TLigaDuelSide without a participant carries a total of -1, which makes the side that is present win. If I added that total blindly, every empty position would take one ring off its team. The sum therefore adds Total only when Present is true, while points and outcome are counted regardless, because the points column shows them for an empty position as well.

Take three positions with 2, 1 and 0 points for win, draw and loss. Team 1 has 185, 183 and 190. Team 2 has 185, 186 and nobody at position 3, and the first duel has shoot-offs of 9.8 against 9.3. The present lines write 2, blank and 2 for team 1 and blank, 2 and blank for team 2, and stop there. The new lines write the same cells and then show team 1 with 558 rings, +187, 4 points, 2 won, 0 drawn and 1 lost. Team 2 gets 371 rings, -187, 2 points, 1 won, 0 drawn and 2 lost.

A second example covers the equal settings. With 1 point for both a win and a draw, let team 1 win the first duel and draw the second. Both of its cells read 1, today and afterwards. The new figures give team 1 a total of 2 points with 1 won and 1 drawn, and team 2 a single point from the draw, assuming a loss gives 0. A count derived from the points would have called both of team 1's duels the same thing.

Two participants who have no total yet both enter the comparison with 0, so they count as a draw. That may look odd before the first shot, but the points column already treats them that way when a draw gives points. Leaving them out of the drawn count would make the figures contradict the cells above them, so I follow the existing rule.

The points figure of the team with more points is set in bold, and with equal points neither is bold. I deliberately do not let the ring difference break a tie in points, because nothing in this code says that a league decides a match that way. The difference is shown with its sign, so an operator whose league does use it can read it at once.

For the layout, each grid moves into its own vertical column with the score box below it and a stretch at the end. The grid keeps its fixed width and stays at the top left of the column. The panel becomes taller by two rows of text. The labels are children of FPanel and are found by object name, as the class declaration cannot gain members here and the panel is docked away from the form. The lookup therefore has to start at FPanel and not at the form.

Captions and hints go through KTexts like the other labels, with Dutch fallbacks. A language file without the new keys probably shows the Dutch text until it is extended. The values are plain numbers, so a language switch needs no recalculation. I also move the truncation of a stored total into one helper used by both FillGrids and the side lambda, so that the team total is exactly the sum of the numbers shown.

StoreMatch is declared to compute the scores after each store, so a typed shoot-off or a changed points setting should refresh the box along with the column. A test should pin down the six values for the first example, the equal-settings case, an empty position that does not lower the ring total, and that neither points label is bold when the points are equal. It should also check that the existing points cells keep their texts, including the blank for 0.

@@ -4,8 +4,10 @@
  * ShowMatch copies FSettings into the controls and ReadControls copies them back. StoreLeague
  * persists them, and FLoading keeps ReadControls from writing while controls are being filled.
  * Grid rows come from FSlots and FRows, both keyed by team and position. FillGrids writes the
- * number, name, total and shoot-off, and ComputeDuelPoints adds each position's duel points. Keys
- * typed in the shoot-off column are turned into text, checked and stored at once by ShootOffKey.
+ * number, name, total and shoot-off, and ComputeDuelPoints adds each position's duel points. It
+ * also sums them into the score box under each grid: rings, ring difference, points and the duels
+ * won, drawn and lost. Keys typed in the shoot-off column are turned into text, checked and stored
+ * at once by ShootOffKey.
  */
 #include "entry/ui/liga_participants_form.h"
 
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,6 +76,54 @@
 // The display modes of the league monitor, in the order of the radio buttons.
 constexpr int KDisplayTypes[4] = {1, 2, 4, 5};
 
+// The standing of one team over all positions of the match.
+struct TTeamScore
+{
+  // The sum of the whole-ring totals in the team's grid.
+  int Rings = 0;
+  // Rings minus those of the other team; negative when behind.
+  int Difference = 0;
+  // The sum of the duel points.
+  int Points = 0;
+  int Won = 0;
+  int Drawn = 0;
+  int Lost = 0;
+};
+
+// One figure of the score box: a caption label and a value label. The team number is appended to
+// both object names; the texts are looked up under the caption's name without it.
+struct TScoreFigure
+{
+  const char *CaptionName;
+  const char *ValueName;
+  const char *Caption;
+  const char *Hint;
+  int TTeamScore::*Value;
+  // Written with a plus sign when above 0.
+  bool Signed;
+};
+
+// In the order of the score box, which takes KScoreFiguresPerRow of them to a row.
+constexpr TScoreFigure KScoreFigures[] = {
+    {"lblTeamRings", "stTeamRings", "Ringen", "Som van de totalen van het team", &TTeamScore::Rings,
+     false},
+    {"lblTeamDifference", "stTeamDifference", "Verschil", "Verschil in ringen met het andere team",
+     &TTeamScore::Difference, true},
+    {"lblTeamPoints", "stTeamPoints", "Punten", "Som van de duelpunten van het team",
+     &TTeamScore::Points, false},
+    {"lblDuelsWon", "stDuelsWon", "Gewonnen", "Aantal gewonnen duels", &TTeamScore::Won, false},
+    {"lblDuelsDrawn", "stDuelsDrawn", "Gelijk", "Aantal gelijke duels", &TTeamScore::Drawn, false},
+    {"lblDuelsLost", "stDuelsLost", "Verloren", "Aantal verloren duels", &TTeamScore::Lost, false},
+};
+constexpr int KScoreFiguresPerRow = 3;
+
+// Passed to LigaDuelPoints in place of the match's points, these give the outcome of a duel. The
+// match's own points cannot: a win and a draw may be worth the same, and a loss is often worth 0,
+// which is also the answer for an undecided duel.
+constexpr int KDuelLost = 1;
+constexpr int KDuelDrawn = 2;
+constexpr int KDuelWon = 3;
+
 // Trims, then parses an integer. Unparseable text yields the fallback: " 7 " gives 7, while "" or
 // "x" gives otherwise.
 int NumberOf(const QString &text, int otherwise)
@@ -80,6 +131,84 @@
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok ? value : otherwise;
+}
+
+// The total of a grid row in whole rings, truncated; 0 when there is no total. The grid cells, the
+// duels and the team totals all use this number.
+int WholeTotal(const TTwoTeamSlotPanel::TSlotRow &row)
+{
+  return row.HasTotal ? static_cast<int>(row.Total) : 0;
+}
+
+// A label of a team's score box. The search starts at the panel, because the panel may be docked
+// outside the form.
+QLabel *ScoreLabel(QWidget *panel, const char *name, int team)
+{
+  return panel->findChild<QLabel *>(QLatin1String(name) + QString::number(team));
+}
+
+// The box under a team grid with a caption and a value for each figure. ApplyLanguage writes the
+// captions and hints, ShowTeamScore the values.
+QWidget *CreateTeamScoreBox(QWidget *panel, int team)
+{
+  auto *box = new QWidget(panel);
+  box->setObjectName(QStringLiteral("pnlTeamScore%1").arg(team));
+  auto *layout = new QGridLayout(box);
+  layout->setContentsMargins(2, 2, 2, 2);
+  int index = 0;
+  for (const TScoreFigure &figure : KScoreFigures)
+  {
+    auto *caption = new QLabel(box);
+    caption->setObjectName(QLatin1String(figure.CaptionName) + QString::number(team));
+    auto *value = new QLabel(QStringLiteral("0"), box);
+    value->setObjectName(QLatin1String(figure.ValueName) + QString::number(team));
+    const int row = index / KScoreFiguresPerRow;
+    const int column = (index % KScoreFiguresPerRow) * 2;
+    layout->addWidget(caption, row, column);
+    layout->addWidget(value, row, column + 1);
+    // The values take the spare width, so each stays next to its caption.
+    layout->setColumnStretch(column + 1, 1);
+    ++index;
+  }
+  return box;
+}
+
+// Adds one duel to the score of the team on the given side. The outcome is one of the KDuel
+// values, or 0 for an undecided duel, which counts as none of the three.
+void AddDuel(TTeamScore &score, const TLigaDuelSide &side, int points, int outcome)
+{
+  // An empty position has a total of -1, which must not lower the sum.
+  if (side.Present)
+    score.Rings += side.Total;
+  score.Points += points;
+  if (outcome == KDuelWon)
+    ++score.Won;
+  else if (outcome == KDuelDrawn)
+    ++score.Drawn;
+  else if (outcome == KDuelLost)
+    ++score.Lost;
+}
+
+// Writes a team's score into its box. The points of the leading team are bold.
+void ShowTeamScore(QWidget *panel, int team, const TTeamScore &score, bool leading)
+{
+  for (const TScoreFigure &figure : KScoreFigures)
+  {
+    QLabel *value = ScoreLabel(panel, figure.ValueName, team);
+    if (!value)
+      continue;
+    const int number = score.*figure.Value;
+    QString text = QString::number(number);
+    if (figure.Signed && number > 0)
+      text.prepend(QLatin1Char('+'));
+    value->setText(text);
+    if (figure.Value == &TTeamScore::Points)
+    {
+      QFont font = value->font();
+      font.setBold(leading);
+      value->setFont(font);
+    }
+  }
 }
 
 } // namespace
@@ -129,7 +258,12 @@
     // The grid is fixed to the column widths plus both frames plus 2. With a frame width of 1 that
     // is 338 + 2 + 2 = 342.
     grid->setFixedWidth(20 + 230 + 34 + 34 + 20 + 2 * grid->frameWidth() + 2);
-    grids->addWidget(grid, 0, Qt::AlignTop);
+    // Each team has its own column: the grid, its score box right below it, then empty space.
+    auto *column = new QVBoxLayout;
+    column->addWidget(grid, 0, Qt::AlignTop | Qt::AlignLeft);
+    column->addWidget(CreateTeamScoreBox(FPanel, team));
+    column->addStretch(1);
+    grids->addLayout(column);
   }
   grids->addStretch(1);
 
@@ -253,6 +387,17 @@
   label(FLblPoints[2], "lblPointsByLose", "Punten bij verlies");
   label(FLblTeam[0], "lblTeam1Name", "Team A");
   label(FLblTeam[1], "lblTeam2Name", "Team B");
+  // Both teams share the texts of the score box.
+  for (int team = 1; team <= 2; ++team)
+    for (const TScoreFigure &figure : KScoreFigures)
+    {
+      QLabel *caption = ScoreLabel(FPanel, figure.CaptionName, team);
+      label(caption, figure.CaptionName, figure.Caption);
+      const QString hint = KTexts.GetText(QLatin1String(figure.CaptionName) + QStringLiteral(".Hint"),
+                                          QString::fromUtf8(figure.Hint));
+      caption->setToolTip(hint);
+      ScoreLabel(FPanel, figure.ValueName, team)->setToolTip(hint);
+    }
   static_cast<QGroupBox *>(FGbColors)->setTitle(
       KTexts.GetText(QStringLiteral("gbColors.Caption"), QStringLiteral("Kleuren")));
   label(FColorLabels[0], "lblColorBackground", ">general.Background");
@@ -363,7 +508,7 @@
         {
           texts[1] = row->second.FullName;
           // The total is shown as an int, truncated, and left blank when there is no total.
-          texts[2] = row->second.HasTotal ? QString::number(static_cast<int>(row->second.Total)) : QString();
+          texts[2] = row->second.HasTotal ? QString::number(WholeTotal(row->second)) : QString();
         }
         if (!slot->IsShootOffNull())
           texts[3] = FormatFloat(QStringLiteral("#0.0"), slot->GetShootOff(), UserFormatSettings());
@@ -394,25 +539,36 @@
     if (!slot || row == FRows.end())
       return result;
     result.Present = true;
-    result.Total = row->second.HasTotal ? static_cast<int>(row->second.Total) : 0;
+    result.Total = WholeTotal(row->second);
     result.HasShootOff = !slot->IsShootOffNull();
     result.ShootOff = slot->GetShootOff();
     return result;
   };
+  TTeamScore scores[2];
   // Both teams are walked using FGrid1's row count. A missing points cell in either grid is
-  // skipped.
+  // skipped, but its duel still counts in the team scores.
   for (int position = 1; position < FGrid1->rowCount(); ++position)
   {
-    const TLigaDuelPoints points =
-        LigaDuelPoints(side(position, 1), side(position, 2), byWin, byEqual, byLose);
+    const TLigaDuelSide sides[2] = {side(position, 1), side(position, 2)};
+    const TLigaDuelPoints points = LigaDuelPoints(sides[0], sides[1], byWin, byEqual, byLose);
+    // The same rule with distinct values tells who won, whatever points the match gives.
+    const TLigaDuelPoints outcome =
+        LigaDuelPoints(sides[0], sides[1], KDuelWon, KDuelDrawn, KDuelLost);
     const int values[2] = {points.PointsA, points.PointsB};
+    const int outcomes[2] = {outcome.PointsA, outcome.PointsB};
     for (int team = 1; team <= 2; ++team)
     {
+      AddDuel(scores[team - 1], sides[team - 1], values[team - 1], outcomes[team - 1]);
       QTableWidgetItem *item = sgTeam(team)->item(position, KPointsColumn);
       if (item)
         item->setText(values[team - 1] >= 1 ? QString::number(values[team - 1]) : QString());
     }
   }
+  scores[0].Difference = scores[0].Rings - scores[1].Rings;
+  scores[1].Difference = -scores[0].Difference;
+  // Only the duel points decide who leads; with equal points neither team does.
+  ShowTeamScore(FPanel, 1, scores[0], scores[0].Points > scores[1].Points);
+  ShowTeamScore(FPanel, 2, scores[1], scores[1].Points > scores[0].Points);
 }
 
 void TfrmLigaParticipants::ComputeScores()
